The dispatcher tests spell out the same kernel wait calls over and over. Every zero-time-out check passes the same five arguments and needs a local variable just to hold the zero, the three-object waits repeat an eight-argument call, and the time-out test builds its absolute times by hand in 100-nanosecond units. What each check is about, namely the object, the time-out and the expected status, gets lost in that. Please make these tests state just those things, without dropping or loosening a check and without changing which waits the kernel is asked to perform.

These tests are about what a wait does to an object, yet most of the text in each check is the calling convention of `KeWaitForSingleObject`. A check such as the one that a notification event stays signalled passes `&event, Executive, KernelMode, FALSE, &zero`, and only the first and last of those arguments carry meaning. The others are the same in nearly every wait I am looking at. The single exception among them is the alertable wait in the alert test, where `TRUE` is the whole point and is easily missed among four other arguments.

The cause is partly the interface: the time-out is a `PLARGE_INTEGER`, so a caller needs an object whose address it can take. That is why each test which polls declares `LARGE_INTEGER zero = Zero();` before it can say anything, and why the two waiter threads declare a `timeout` local that is used once. A small function that takes the time-out by value and passes the address of its own parameter removes the need for those locals.

So I want a `WaitFor` that takes the object, the time-out and an `alertable` flag defaulting to `FALSE`. It forwards to `KeWaitForSingleObject` with `Executive` and `KernelMode`, as the present calls do. In the alert test the waiter becomes a wait on `&event` for `Milliseconds(5000)` with a trailing `TRUE`, so the one argument that distinguishes it now stands out. The result is still stored in the same atomic and compared with `STATUS_ALERTED` after the join.

Polling deserves a name of its own, because it is the most frequent form and because the comment on `Zero` already explains it as a poll. `Poll` is `WaitFor` with `Milliseconds(0)`. The `Milliseconds` helper from the test support header sets `QuadPart` to -10000 times its argument, so for 0 it yields exactly 0, the same value that `Zero` builds by hand. That makes `Zero` a second way to write an existing value, and it can go once nothing uses it.

The name `Poll` could mislead a reader into thinking that it only looks at the state. It does not: on a synchronization event a successful poll resets the event, and on a semaphore it takes one count. The tests depend on this. With the event initialised as signalled, the first wait today returns `STATUS_SUCCESS` and the second returns `STATUS_TIMEOUT`, and two calls to `Poll` must give the same pair. I put that in the comment on the function, so that nobody mistakes it for `KeReadStateEvent`.

The semaphore test shows the same thing with a count. It starts at 1 with a limit of 4, the first zero wait succeeds and the second times out, and then `KeReleaseSemaphore` by 3 reports a previous count of 0. With `Poll(&semaphore)` written twice, the kernel receives the same two zero-time-out waits in the same order, so the 0 that follows still pins down that exactly one count was taken.

The three-object test has the same problem in a larger form. It keeps an `objects` array and a `blocks` array next to the events, and then makes three calls to `KeWaitForMultipleObjects` that differ only in the wait type and the time-out. A `WaitForEvents` function over an array of three `KEVENT`s can own both arrays. The checks then read as a wait-any that returns `STATUS_WAIT_0 + 2`, a wait-all that returns `STATUS_TIMEOUT`, and a wait-all with 5000 ms that returns `STATUS_SUCCESS`.

Moving the wait blocks into that function shortens their lifetime to a single call. I consider this safe, because a wait block describes one wait, and the present test already hands the same `blocks` array to a new wait as soon as the previous one has returned. That reuse would be just as wrong if the kernel kept a block linked after the wait ended. I fix the array length at 3 instead of writing a template, since this test is the only one that needs the function.

In the time-out test the repetition is different. The relative case and the absolute case each record a start time, wait, expect `STATUS_TIMEOUT` and compare the elapsed time with a bound. I want a lambda, `time_out`, that does the first three steps and returns the elapsed time, so that the bound stays at the place where it is asserted: 30 ms for the relative time-out and 25 ms for the absolute one. The slack in the second bound exists because system time and `steady_clock` are different clocks, and the comment that says so stays with it.

I considered a helper that also asserts the bound, but a failure would then always point at the helper's own line. With the elapsed time returned, a wrong duration is reported at the case it belongs to. The status check does sit inside the lambda, so I add the `QuadPart` of the time-out to its message. A relative time-out is negative and an absolute one is positive, which is enough to tell the two calls apart.

The absolute times are built by querying the system time and adjusting `QuadPart` with a literal. I want `SystemTimeIn` to do that from a number of milliseconds. For 30 it adds 30 times 10000, which is the 300000 that the present test adds. For -1000 it adds -10000000, which equals the present subtraction of one second. The arithmetic is then explained once, and the test says 30 ms ahead and one second ago.

The order of clock readings matters for the 25 ms bound. Today the deadline is computed first and the start time is read afterwards. `SystemTimeIn(30)` is evaluated as an argument before the body of the lambda runs, so the deadline is still fixed before the start time is taken. The case whose deadline has already passed has no elapsed-time check today, so it stays a plain comparison of the status with `STATUS_TIMEOUT` and does not go through the lambda.

There is one more duplicate in the alert test: the waiter thread casts `PsGetCurrentThreadId()` through `ULONG_PTR` to `ULONG`, which is exactly what `CurrentThreadId` does. The waiter can call that function. The later use of `syscall(SYS_gettid)` is not the same case, because there the test deliberately passes a Linux thread id to `AlertThread`, so I leave it alone. The non-alertable wait after it uses `short_wait`, which stays a named variable because the delays that follow take its address.

Two kinds of wait should keep the direct call. A wait without limit passes a null pointer, which a by-value time-out cannot express, and an overload for it would save nothing. The timed death test at `DISPATCH_LEVEL` expects a verifier message that names `KeWaitForSingleObject`, so it helps to see that very call in the statement that must die. Only the zero-time-out check before them becomes `Poll(&event)`, still between raising and lowering the IRQL.

No new test case is needed, because the existing checks already pin down the behaviour that matters here: which waits consume, which time out and which are alerted. What I have to verify is that each comparison survives with the same expected status and that every wait reaches the kernel with the same object, wait type, alertable flag and time-out as before. The helpers stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -19,24 +19,41 @@
 // Casts the thread id through ULONG_PTR to the ULONG form that ThreadIsWaiting takes.
 ULONG CurrentThreadId() { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId())); }
 
+// A kernel-mode wait on one object. The time-out is taken by value, so that a test can write it
+// in place; a wait without limit needs a null pointer and calls KeWaitForSingleObject itself.
+NTSTATUS WaitFor(PVOID object, LARGE_INTEGER timeout, BOOLEAN alertable = FALSE) {
+    return KeWaitForSingleObject(object, Executive, KernelMode, alertable, &timeout);
+}
+
 // A zero time-out makes a wait a poll: it returns at once, with STATUS_TIMEOUT if the object is
-// not signalled.
-LARGE_INTEGER Zero() {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    return zero;
+// not signalled. A poll that succeeds consumes what any other wait would.
+NTSTATUS Poll(PVOID object) { return WaitFor(object, Milliseconds(0)); }
+
+// A non-alertable wait for any or all of three events.
+NTSTATUS WaitForEvents(KEVENT (&events)[3], WAIT_TYPE type, LARGE_INTEGER timeout) {
+    PVOID objects[] = {&events[0], &events[1], &events[2]};
+    KWAIT_BLOCK blocks[3];
+    return KeWaitForMultipleObjects(3, objects, type, Executive, KernelMode, FALSE, &timeout, blocks);
+}
+
+// The system time this many milliseconds from now (before now if negative), for use as an
+// absolute time-out. A millisecond is 10000 units of 100 nanoseconds.
+LARGE_INTEGER SystemTimeIn(LONGLONG milliseconds) {
+    LARGE_INTEGER time;
+    KeQuerySystemTime(&time);
+    time.QuadPart += milliseconds * 10000;
+    return time;
 }
 
 TEST(KernelEvents, NotificationEventStaysSignalledForEveryWaiter) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER zero = Zero();
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
     // KeSetEvent returns the previous state, 0 here.
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
-    // A wait does not consume a notification event, so the second zero wait succeeds too.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    // A wait does not consume a notification event, so the second poll succeeds too.
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     // KeResetEvent also returns the previous state.
     EXPECT_EQ(KeResetEvent(&event), 1);
@@ -47,9 +64,8 @@
     KEVENT event;
     // Starts signalled; the first wait consumes that, so the second times out.
     KeInitializeEvent(&event, SynchronizationEvent, TRUE);
-    LARGE_INTEGER zero = Zero();
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
 
     std::atomic<int> woken{0};
     std::atomic<ULONG> ids[2] = {0, 0};
@@ -57,8 +73,7 @@
     // hanging the test.
     auto waiter = [&](int index) {
         ids[index] = CurrentThreadId();
-        LARGE_INTEGER timeout = Milliseconds(10000);
-        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) ++woken;
+        if (WaitFor(&event, Milliseconds(10000)) == STATUS_SUCCESS) ++woken;
     };
     std::thread first(waiter, 0), second(waiter, 1);
     // Both threads must already be blocked so that one KeSetEvent is seen to release exactly one
@@ -98,35 +113,27 @@
 TEST(KernelWaits, RelativeAndAbsoluteTimeoutsExpire) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER relative = Milliseconds(30);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &relative), STATUS_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-
-    LARGE_INTEGER absolute;
-    KeQuerySystemTime(&absolute);
-    // 30 ms is 30 × 10000 = 300000 in 100-nanosecond units, making an absolute deadline 30 ms
-    // ahead; the 25 ms bound below leaves slack between system time and steady_clock.
-    absolute.QuadPart += 30 * 10000;
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &absolute), STATUS_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-
-    LARGE_INTEGER past;
-    KeQuerySystemTime(&past);
-    // 10000000 units is one second, so this deadline has passed and the wait ends at once with
-    // STATUS_TIMEOUT.
-    past.QuadPart -= 10000000;
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+    // Lets a wait on the event time out and returns how long that took. The message tells the
+    // cases apart: a relative time-out is negative, an absolute one positive.
+    auto time_out = [&](LARGE_INTEGER timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitFor(&event, timeout), STATUS_TIMEOUT) << "time-out " << timeout.QuadPart;
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_GE(time_out(Milliseconds(30)), std::chrono::milliseconds(30));
+    // An absolute deadline 30 ms ahead; the 25 ms bound leaves slack between system time and
+    // steady_clock.
+    EXPECT_GE(time_out(SystemTimeIn(30)), std::chrono::milliseconds(25));
+    // A deadline one second ago has passed, so the wait ends at once with STATUS_TIMEOUT.
+    EXPECT_EQ(WaitFor(&event, SystemTimeIn(-1000)), STATUS_TIMEOUT);
 }
 
 TEST(KernelSemaphores, CountsDownPerWaitAndReleasesUpToItsLimit) {
     KSEMAPHORE semaphore;
     // Count 1, limit 4.
     KeInitializeSemaphore(&semaphore, 1, 4);
-    LARGE_INTEGER zero = Zero();
-    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
     // KeReleaseSemaphore returns the count before the release: 0 here, then 3, leaving the
     // semaphore at its limit of 4.
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 3, FALSE), 0);
@@ -137,29 +144,22 @@
 TEST(KernelWaits, WaitAnyReportsTheFirstSignalledObjectAndWaitAllTakesAll) {
     KEVENT events[3];
     for (KEVENT &event : events) KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    PVOID objects[] = {&events[0], &events[1], &events[2]};
-    KWAIT_BLOCK blocks[3];
-    LARGE_INTEGER zero = Zero();
     KeSetEvent(&events[2], IO_NO_INCREMENT, FALSE);
     // WaitAny returns STATUS_WAIT_0 plus the index of the signalled object and consumes that
     // synchronization event.
-    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &zero, blocks),
-              STATUS_WAIT_0 + 2);
+    EXPECT_EQ(WaitForEvents(events, WaitAny, Milliseconds(0)), STATUS_WAIT_0 + 2);
     EXPECT_EQ(KeReadStateEvent(&events[2]), 0);
 
     KeSetEvent(&events[0], IO_NO_INCREMENT, FALSE);
     KeSetEvent(&events[1], IO_NO_INCREMENT, FALSE);
     // Two of three are not enough for a wait-all, and it takes nothing.
-    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &zero, blocks),
-              STATUS_TIMEOUT);
+    EXPECT_EQ(WaitForEvents(events, WaitAll, Milliseconds(0)), STATUS_TIMEOUT);
     // Still signalled, so the failed wait-all took nothing.
     EXPECT_EQ(KeReadStateEvent(&events[0]), 1);
     // The set may land before or after the wait begins; either way the wait-all sees all three and
     // consumes each.
     std::thread setter([&] { KeSetEvent(&events[2], IO_NO_INCREMENT, FALSE); });
-    LARGE_INTEGER timeout = Milliseconds(5000);
-    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, blocks),
-              STATUS_SUCCESS);
+    EXPECT_EQ(WaitForEvents(events, WaitAll, Milliseconds(5000)), STATUS_SUCCESS);
     setter.join();
     for (KEVENT &event : events) EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
@@ -171,9 +171,8 @@
     std::atomic<NTSTATUS> result{STATUS_SUCCESS};
     // The wait is alertable, so an alert ends it with STATUS_ALERTED before the time-out.
     std::thread waiter([&] {
-        waiter_id = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId()));
-        LARGE_INTEGER timeout = Milliseconds(5000);
-        result = KeWaitForSingleObject(&event, Executive, KernelMode, TRUE, &timeout);
+        waiter_id = CurrentThreadId();
+        result = WaitFor(&event, Milliseconds(5000), TRUE);
     });
     // waiter_id is checked first because it is 0 until the waiter thread has stored it.
     ASSERT_TRUE(EventuallyTrue([&] { return waiter_id != 0 && ThreadIsWaiting(waiter_id); }));
@@ -189,7 +188,7 @@
     EXPECT_TRUE(tm350::ntos::AlertThread(self));
     LARGE_INTEGER short_wait = Milliseconds(10);
     // Not alertable, so it runs its full 10 ms and the alert stays pending.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &short_wait), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitFor(&event, short_wait), STATUS_TIMEOUT);
     // The pending alert ends this delay at once and is consumed, so the next delay sleeps its full
     // 10 ms and succeeds.
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, TRUE, &short_wait), STATUS_ALERTED);
@@ -222,9 +221,8 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    LARGE_INTEGER zero = Zero();
     // At IRQL 2 a zero time-out is allowed and only polls.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
     // Lowered again so the death tests start from IRQL 0 and raise it themselves.
     KeLowerIrql(irql);
     EXPECT_DEATH(
